The code that works out how old a reference list is carries its own calendar: an era-based day count, a leap-year rule and a table of month lengths. The C++20 standard library already covers all of this. The hand-written version is hard to review, and it passes dates around as bare `long long` values that say nothing about what they count. Rest the date handling on the standard library's calendar instead, and give parsed dates a proper date type. Every age, and every rejection of a malformed or impossible date, must stay as it is for callers.

`ListAgeDays` needs very little: two dates as days, and the difference between them. To get there, the file maintains three helpers of its own. `DaysSinceEpoch` shifts the year to start in March, splits it into 400-year eras and subtracts 719468. `IsLeapYear` holds the Gregorian rule, and `DaysInMonth` combines it with a table of twelve lengths. I find no wrong result in any of them, so this is a rewrite for clarity and not a repair.

The cost lies in reading and trusting the code. `DaysSinceEpoch` needs a worked example in its comment to convince anybody that 1970-01-01 comes out as 0, and a slip in one of its constants would shift ages silently. The calendar rules are also held twice, once in the leap-year terms of `dayOfEra` and once in `IsLeapYear`. The result then travels as a `long long`, so the compiler would accept adding two dates or passing some unrelated count.

The C++20 part of `<chrono>` has exactly these pieces. `year_month` and `year_month_day` have an `ok()` that checks the month and the day, `std::chrono::last` names the last day of a month, and `sys_days` is a day count from 1970-01-01 with its own type. Subtracting two `sys_days` gives a duration in days. With these, all three helpers can go, and the parser only has to deal with the text form.

I considered keeping `DaysSinceEpoch` and replacing only the month table, but that leaves the hardest part to review in place. Parsing the whole string with `std::chrono::parse` is the other obvious route. I decide against it because the accepted forms are deliberately strict: exactly 7 or 10 characters, hyphens at fixed positions, and digits elsewhere. The present length and hyphen checks together with `Digits` state that directly, and stream parsing would need extra checks to be equally strict. The text checks therefore stay as they are.

The parser gets the name `ParseDay`, because what it returns is no longer a number, and its return type becomes `std::optional<std::chrono::sys_days>`. After the digits are read, it builds a `year_month` and returns `std::nullopt` if `ok()` is false, which covers month 00 and anything above 12. The month text has two characters, so the value is at most 99 and fits what `std::chrono::month` can hold. The year text has four characters, so it lies between 0 and 9999, well inside the range of `std::chrono::year`.

The two date forms then part ways more plainly than they do now. At present `day` starts as the month's last day and is overwritten for a full date, and one range check serves both. In the new code a 7-character date returns the last day of `yearMonth` at once, and only a 10-character date goes on to read a day. The order matters for the full form: `ok()` has to be asked before the conversion to `sys_days`. The conversion itself does not reject an excessive day. It counts on into the next month, so 2023-02-29 would quietly become 1 March.

Take `ListAgeDays("2024-02", "2024-03-01")`. Today `DaysInMonth` gives 29, `DaysSinceEpoch` returns 19782 for 2024-02-29 and 19783 for 2024-03-01, and the age is 1. In the new code `yearMonth / std::chrono::last` resolves to 29 February 2024, the two `sys_days` hold the same two counts, and their difference is one day, so the age is again 1. Now take "2023-02-29" as the list's date. The present code compares 29 with 28 and returns `std::nullopt`. The new code gets false from `full.ok()` and returns `std::nullopt` as well.

In `ListAgeDays` only the last step changes in substance: the difference is now a duration, so `count()` takes the number out before the cast to `int`. The rule that `today` must have 10 characters stays, and so does the negative age for a list dated after `today`. For example, "2026-07" against "2026-07-01" still gives -30. The function's signature is untouched, so its callers have nothing to adapt. One of them uses it purely to validate a date against "2000-01-01", and that relies on impossible dates still giving no value.

The comment at the top of the file describes `DayNumber` and day numbers, so it has to follow the new name and type. The one thing to check outside this code is that every toolchain the program is built with ships the calendar part of `<chrono>`, because some standard libraries gained it later than other C++20 features.

The existing tests already cover month ends, the leap-year February and the turn of a year, and they should pass as they stand. The cases most worth pinning are those where the new code could go wrong without failing to compile: 2023-02-29 and 2026-04-31 rejected, day 00 and months 00 and 13 rejected, and 2024-02-29 accepted. A century pair is useful too, with 1900-02-29 rejected and 2000-02-29 accepted. The ages of 90 and 91 days for "2026-07" deserve to stay in the tests, since `StaleListAgeDays` is 90 and an error of one day there would change a verdict.

@@ -1,37 +1,16 @@
 /*
- * Turns the lists' dates into day numbers to measure how old each list is, and looks up platform
- * keys in the KEK update map by binary search. DayNumber parses a date into days since 1970-01-01,
+ * Turns the lists' dates into calendar days to measure how old each list is, and looks up platform
+ * keys in the KEK update map by binary search. ParseDay parses a date into a std::chrono::sys_days,
  * ListAgeDays subtracts two of them, and OldestBuiltInListAge takes the largest age among the
  * lists that were built in rather than given as files.
  */
 #include "assess/ReferenceLists.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace certvane {
 namespace {
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-long long DaysSinceEpoch(int year, unsigned month, unsigned day) {
-    // Years are counted from March so that February's leap day falls last; for 1970-01-01, y is
-    // 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and 4 * 146097 + 135080 -
-    // 719468 gives 0.
-    const long long y = month <= 2 ? year - 1 : year;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yearOfEra = y - era * 400;
-    const long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-unsigned DaysInMonth(int year, unsigned month) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
 
 std::optional<unsigned> Digits(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -44,20 +23,25 @@
 }
 
 // The day a YYYY-MM-DD date names, or the last day of a YYYY-MM month.
-std::optional<long long> DayNumber(std::string_view date) {
+std::optional<std::chrono::sys_days> ParseDay(std::string_view date) {
     // Only 7 characters (YYYY-MM) or 10 characters (YYYY-MM-DD) are accepted.
     if (date.size() != 7 && date.size() != 10) return std::nullopt;
     if (date[4] != '-' || (date.size() == 10 && date[7] != '-')) return std::nullopt;
     const auto year = Digits(date.substr(0, 4));
     const auto month = Digits(date.substr(5, 2));
-    if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
-    const int y = static_cast<int>(*year);
-    // A month-only date takes the month's last day, so 2024-02 gives the 29th; a full date
-    // replaces it and is then range-checked, so 2023-02-29 is rejected.
-    std::optional<unsigned> day = DaysInMonth(y, *month);
-    if (date.size() == 10) day = Digits(date.substr(8, 2));
-    if (!day || *day < 1 || *day > DaysInMonth(y, *month)) return std::nullopt;
-    return DaysSinceEpoch(y, *month, *day);
+    if (!year || !month) return std::nullopt;
+    const std::chrono::year_month yearMonth{std::chrono::year{static_cast<int>(*year)},
+                                            std::chrono::month{*month}};
+    if (!yearMonth.ok()) return std::nullopt;
+    // A month-only date takes the month's last day, so 2024-02 gives the 29th.
+    if (date.size() == 7) return std::chrono::sys_days{yearMonth / std::chrono::last};
+    const auto day = Digits(date.substr(8, 2));
+    if (!day) return std::nullopt;
+    // The conversion to sys_days would carry 2023-02-29 over into March, so ok() has to reject
+    // such a day first.
+    const std::chrono::year_month_day full = yearMonth / std::chrono::day{*day};
+    if (!full.ok()) return std::nullopt;
+    return std::chrono::sys_days{full};
 }
 
 }  // namespace
@@ -71,11 +55,12 @@
 }
 
 std::optional<int> ListAgeDays(std::string_view date, std::string_view today) {
-    const auto then = DayNumber(date);
+    const auto then = ParseDay(date);
     // A month-only today yields nullopt; a date later than today gives a negative age.
-    const auto now = today.size() == 10 ? DayNumber(today) : std::nullopt;
+    const auto now = today.size() == 10 ? ParseDay(today) : std::nullopt;
     if (!then || !now) return std::nullopt;
-    return static_cast<int>(*now - *then);
+    const std::chrono::days age = *now - *then;
+    return static_cast<int>(age.count());
 }
 
 std::optional<int> OldestBuiltInListAge(const ReferenceLists& lists, std::string_view today) {
